The splash form ends its wait only on a mouse click or when the time runs out. Someone working from the keyboard has to sit through the full four seconds at every start, and nothing on the form shows how long it will stay. Let Space, Enter and Escape end the wait just as a click on the picture does, and show the time left on the splash while it waits. A key that was pressed for an earlier message box must not dismiss it. The length of the wait and what a click does stay as they are.

The wait in WaitForClick is a local QEventLoop that two things can leave: the single-shot timer, started with milliseconds, and the clicked signal of the form. Nothing in that block reacts to a key. Cmd_Graphic, which fills the form apart from a border of one pixel, is set to Qt::NoFocus, so the key handling that QPushButton brings with it never comes into play either. A key pressed on the splash therefore reaches the form itself and is ignored.

The second half of the need is that the wait is silent. The form looks the same at its first millisecond as at its last, so the user cannot tell a program that is waiting for them from one that is busy. Both halves concern the same wait, and I treat them as one feature: the user sees how long the splash stays and can end it with either input device.

The obvious way to take keys is to override keyPressEvent and keyReleaseEvent in FrmTitle. That needs new declarations in the class, and I want to keep this inside the implementation. An event filter object owned by the form does the same job: it sees each event of the form before the form does, and it can hold the small amount of state I need. I call it SplashKeys; as it has no signals or slots, it needs no Q_OBJECT.

Two shorter ways are tempting. Giving Cmd_Graphic the focus would make Space work, but not Escape, and most styles would draw a focus frame over the picture. A QShortcut for each key would cover all three keys, but it fires when the key goes down, and that is the wrong moment here.

The release is the right moment, for two reasons. First, if a message box is answered with Enter just before the splash gets the keyboard, the box closes on the press and the release can land on the splash; that release must end nothing. Second, if the press ended the wait, a key still held would go on repeating into whatever form comes next, and a repeated Enter could press a button there. So SplashKeys remembers in m_down the key that went down on the splash, and acts only when that same key comes up.

Auto-repeat needs care on both sides. A repeated press is swallowed but does not set m_down, so an Enter held since an earlier box never counts as pressed on the splash. A release flagged as auto-repeat is passed over, because on some platforms a held key produces a stream of such releases. When the window is deactivated, m_down goes back to 0, so a key pressed here and released in another window leaves nothing behind.

I limit the keys to Space, Return, the keypad's Enter and Escape. Accepting any key would let a volume key or Print Screen dismiss the splash. A press with a modifier is not taken, which leaves combinations such as Alt+Space to the window system. The keypad's Enter carries Qt::KeypadModifier, so that one flag is masked out before the comparison with Qt::NoModifier.

When the key comes up, the filter calls click() on Cmd_Graphic instead of setting the flag itself. A click on the picture sets Clicked to -1 and emits clicked, so a key takes the same road as the mouse and WaitForClick answers true for it. This also covers a key released shortly before the wait starts: the condition Clicked != -1 then skips the loop, as it does for an early click.

For the time left I add WaitLine, a child widget that lives only as long as the block that runs the loop. It is three pixels high and sits at the bottom of the picture button's rectangle. The picture is made 8 pixels smaller than the button in each direction, so when centred it leaves 4 pixels at the bottom, and the line lies in that margin. It is transparent for mouse events, so a click on it still reaches the button. A QTimer asks for a repaint every 40 milliseconds, and the length comes from a QElapsedTimer, so late ticks do not make it drift.

Take a wait of 4000 milliseconds and a Space pressed and released after 1000. At present the loop runs for the remaining 3000 milliseconds and the call answers false. With the filter, the loop quits at the release and the call answers true. At that moment a line 400 pixels wide is drawn 400 * 3000 / 4000 = 300 pixels long. The product is computed in qint64, because a wait of a whole day, 86400000 milliseconds, times a few hundred pixels does not fit an int. The division is safe, since the block is entered only when milliseconds is above 0; WaitForClick(0) creates no line and behaves as before.

Keys arrive only while the splash is the active window, and a message shown earlier in the start may have taken the activation. Form_Activate therefore calls activateWindow() before it waits. The window system may still refuse this, for instance when the user has moved on to another program; in that case the timer and the mouse work as they do today. The log entry that follows is not affected.

A test should send a press and a release of each accepted key to the form from a timer and expect WaitForClick to answer true well before a long limit. It should also pin the refusals: a release without a press, an auto-repeated press followed by a release, a letter, and Space with Alt held should all leave a short wait to run out and answer false. For the line, it is enough to check that a child named WaitLine exists during the wait and is gone afterwards. The look of the line against the picture still has to be checked by eye.

@@ -13,7 +13,9 @@
 #include "platform/singleinstance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +37,60 @@
     window->activateWindow();
 }
 
+namespace {
+
+// The keys that end the splash as a click on its picture does: Space, Enter and Escape.
+// The release counts, and only of a key that went down on the splash: the release of an
+// Enter that answered a message box ends nothing, and no key is still repeating when the
+// next form takes the keyboard.
+class SplashKeys : public QObject
+{
+public:
+    SplashKeys(QWidget* form, QPushButton* picture)
+        : QObject(form), m_picture(picture)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowDeactivate)
+            m_down = 0;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (endsSplash(press)) {
+                if (!press->isAutoRepeat())
+                    m_down = press->key();
+                return true;
+            }
+        }
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(e);
+            if (m_down != 0 && release->key() == m_down && !release->isAutoRepeat()) {
+                m_down = 0;
+                m_picture->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool endsSplash(const QKeyEvent* e)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return
+            || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
+    }
+
+    QPushButton* m_picture;
+    int m_down = 0; // the key held down on the splash, 0 for none
+};
+
+} // namespace
+
 FrmTitle::FrmTitle(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -47,6 +103,7 @@
     Cmd_Graphic->setObjectName(QStringLiteral("Cmd_Graphic"));
     Cmd_Graphic->setGeometry(rect().adjusted(1, 1, -1, -1));
     Cmd_Graphic->setFocusPolicy(Qt::NoFocus);
+    new SplashKeys(this, Cmd_Graphic); // owned by the form
     const QSize pictureSize = Cmd_Graphic->size() - QSize(8, 8);
     Cmd_Graphic->setIcon(QIcon(SplashPicture(pictureSize)));
     Cmd_Graphic->setIconSize(pictureSize);
@@ -102,6 +159,40 @@
     return true;
 }
 
+namespace {
+
+// The time left of the wait: a line along the bottom of `area` that gets shorter.
+class WaitLine : public QWidget
+{
+public:
+    WaitLine(QWidget* form, const QRect& area, int milliseconds)
+        : QWidget(form), m_total(milliseconds)
+    {
+        setObjectName(QStringLiteral("WaitLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area.left(), area.bottom() - 2, area.width(), 3);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { update(); });
+        m_redraw.start(40);
+        m_elapsed.start();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 left = qMax<qint64>(0, m_total - m_elapsed.elapsed());
+        QPainter p(this);
+        p.fillRect(0, 0, int(width() * left / m_total), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    qint64 m_total;
+    QElapsedTimer m_elapsed;
+    QTimer m_redraw;
+};
+
+} // namespace
+
 bool FrmTitle::WaitForClick(int milliseconds)
 {
     if (Clicked != -1 && milliseconds > 0) {
@@ -110,6 +201,7 @@
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         const auto c = connect(this, &FrmTitle::clicked, &loop, &QEventLoop::quit);
+        const WaitLine line(this, Cmd_Graphic->geometry(), milliseconds);
         timeout.start(milliseconds);
         loop.exec();
         disconnect(c);
@@ -121,6 +213,8 @@
 
 void FrmTitle::Form_Activate()
 {
+    // A message of the start may have had the keyboard: the splash takes its keys from here.
+    activateWindow();
     WaitForClick();
     QString logProblem;
     if (!LogInstalledProgram(QStringLiteral("Duvalon"), QStringLiteral("DUVALON.EXE"), &logProblem)
